Random play can already time its actions, but a slow run still ends as a pass, so a script cannot tell when the game has become sluggish. Please add a `--max-ms M` option that times the actions and, when a run breaks no rule but some action took longer than M milliseconds, reports that and exits with 1. Zero, the default, means no limit.

Such a failure needs a replay command that plays the same games. The command printed for a broken rule drops `--no-jump-starts` today, so please make the printed command right for both kinds of failure.

The program has two ways to notice a slow action, and neither serves a script. The watchdog takes whole seconds and aborts the run, which suits a hang but not an action that takes a fifth of a second. The timings line shows the worst time and `r.slowestLine`, but those figures are only printed. After them, the sole reason to return 1 is a non-empty `r.failure`; otherwise the program prints "random play passed". What is missing is a limit that the exit code respects.

The data is already there. `RandomPlayResult::timings` holds the milliseconds of each action as floats, and `slowestLine` names the slowest one. The check can therefore live entirely in `main`, after the run, with no change to `RandomPlayOptions`. I keep the limit in a local `maxMs`, because the runner itself has no use for it. After the arguments are parsed, a positive `maxMs` sets `o.timings`. Without that, a user who gives only `--max-ms` would get an empty vector and a pass that means nothing. Doing it after the loop also means that a repeated option counts with its last value, and that `--max-ms 0` does not switch timing on.

I considered holding the limit against p99 or the median, since a single slow action may be noise from the machine. I prefer any action over the limit: it is easy to explain, it leads to one named action, and the user can choose M generously. The message also gives the number of slow actions and the total, so one outlier can be told from a general slowdown. Shortening the watchdog would be the wrong tool, because it counts in seconds and cuts the run off before the other timings are known.

Take `--max-ms 50` with actions that take 3, 50 and 72.5 ms. At present the option is unknown, so the program prints the usage text and returns 2. With the check, the comparison is strictly greater than, so the action of exactly 50 ms is within the limit and only the one of 72.5 ms counts. The program then prints "TOO SLOW: 1 of 3 actions took longer than 50 ms", followed by the slowest action and the replay command, and returns 1. With `--max-ms 100` the same times pass.

The replay command needs care. The present one prints the seed, the games, the actions and the per-game cap, but not whether jump starts were off. By default half the games start in a late state, so a replay that forgets the flag probably plays different games. With `--seed 7 --games 2 --no-jump-starts`, a broken rule today prints `--seed 7 --games 2 --actions 10000 --per-game 1500 --verbose`. The new command has `--no-jump-starts` before `--verbose`. Both failures go through one local lambda, so they cannot drift apart. It also repeats `--max-ms` when a limit was set, so that the replay is judged the same way. With jump starts on and no limit, the text stays as it is.

A broken rule keeps priority: it is reported first and returns, so a run that is both broken and slow shows the FAILED message. A negative or missing value leaves no limit, because only a positive `maxMs` counts. A limit above the watchdog's time is of little use, since the watchdog should abort the run before the check is reached; someone who wants that can pass `--watchdog 0`. The usage text and the comment at the top have to mention the option as well.

Real times vary between machines, so a test should avoid limits close to typical values. A very large limit on a short run should still end with the passed line and 0. `--max-ms 0` should behave like a run without the option. The replay text deserves a check with and without `--no-jump-starts`, although that needs a run that fails, and a limit of 1 ms will probably provide one only if some action is slow enough.

@@ -1,9 +1,11 @@
 // quelmor-randomplay [--seed N] [--games G] [--actions A] [--per-game P] [--hash] [--watchdog S]
-//                    [--no-jump-starts] [--verbose] [--timings]
+//                    [--no-jump-starts] [--verbose] [--timings] [--max-ms M]
 // Plays random games through the driver and stops at the first broken rule, printing the
 // seed first so that a failure can be replayed; --hash prints a hash of the dump after every
 // action (two runs of one seed print the same); an action that runs longer than S seconds
-// (10 by default) aborts the run with its seed and number.
+// (10 by default) aborts the run with its seed and number; --max-ms times the actions, as
+// --timings does, and fails a run that broke no rule when an action took longer than M
+// milliseconds (0, the default: no limit).
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     RandomPlayOptions o;
+    long long maxMs = 0;  // the longest an action may take (0: no limit)
     o.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     for (int i = 1; i < argc; ++i) {
         auto value = [&] { return i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0LL; };
@@ -30,12 +33,14 @@
         else if (!std::strcmp(argv[i], "--hash")) o.hashDumps = true;
         else if (!std::strcmp(argv[i], "--no-jump-starts")) o.jumpStarts = false;
         else if (!std::strcmp(argv[i], "--watchdog")) o.watchdogSeconds = static_cast<int>(value());
+        else if (!std::strcmp(argv[i], "--max-ms")) maxMs = value();
         else {
             std::cerr << "usage: quelmor-randomplay [--seed N] [--games G] [--actions A] [--per-game P] [--hash]"
-                         " [--watchdog S] [--no-jump-starts] [--verbose] [--timings]\n";
+                         " [--watchdog S] [--no-jump-starts] [--verbose] [--timings] [--max-ms M]\n";
             return 2;
         }
     }
+    if (maxMs > 0) o.timings = true;  // the limit is held against the timings
     pictures::SetFolder(ProgramFolder());
     std::cout << "seed " << o.seed << std::endl;
     auto start = std::chrono::steady_clock::now();
@@ -51,11 +56,28 @@
                   << " p999 " << at(0.999) << " worst " << t.back() << " (" << r.slowestLine << ")" << std::endl;
     }
     if (o.hashDumps) std::cout << "dump hash " << r.stateHash << std::endl;
+    // The command that plays the same games again, held to the same limit.
+    auto printReplay = [&] {
+        std::cout << "replay: quelmor-randomplay --seed " << o.seed << " --games " << o.games << " --actions "
+                  << o.actions << " --per-game " << o.actionsPerGame;
+        if (!o.jumpStarts) std::cout << " --no-jump-starts";
+        if (maxMs > 0) std::cout << " --max-ms " << maxMs;
+        std::cout << " --verbose" << std::endl;
+    };
     if (!r.failure.empty()) {
-        std::cout << "FAILED at action " << r.failedAction << " (" << r.lastLine << "): " << r.failure << "\n"
-                  << "replay: quelmor-randomplay --seed " << o.seed << " --games " << o.games << " --actions "
-                  << o.actions << " --per-game " << o.actionsPerGame << " --verbose" << std::endl;
+        std::cout << "FAILED at action " << r.failedAction << " (" << r.lastLine << "): " << r.failure << "\n";
+        printReplay();
         return 1;
+    }
+    if (maxMs > 0) {
+        auto slow = std::count_if(r.timings.begin(), r.timings.end(),
+                                  [maxMs](float ms) { return ms > static_cast<float>(maxMs); });
+        if (slow > 0) {
+            std::cout << "TOO SLOW: " << slow << " of " << r.timings.size() << " actions took longer than "
+                      << maxMs << " ms, the slowest (" << r.slowestLine << ")\n";
+            printReplay();
+            return 1;
+        }
     }
     std::cout << "random play passed: seed " << o.seed << ", games " << r.games << ", actions " << r.actions
               << std::endl;
